Transfer selects break when a name like T1 or T5 is not really a place in the FROM list. With a library called T1, SELECT A.X FROM T1.A gives the file the correlation name T1, so A.X no longer resolves. SELECT T5.X FROM LIB/T5 fails the same way, and in FROM A T2, B with T2.X both files end up as T2. A file should get the name of its place only when a column is qualified by the place of a file without a correlation name, and never a name the list already gives. Selects properly qualified by place must come out as before.

RewriteTransferSelect decides once for the whole text whether place names are needed. Its checking pass sets `places` as soon as it meets an identifier made of T and digits followed by a dot. RewriteFromList then appends T plus the place number to each file that has no correlation name. The decision is a single bool, so which name was seen, where it stood and whether it matches any place are all lost.

That loses too much in three situations. The first is a library. FROM lists accept both LIB/FILE and LIB.FILE, so in SELECT A.X FROM T1.A the T1 before the dot is a library, yet IsPlaceQualifier accepts it. The present output is SELECT A . X FROM T1 . A T1. The correlation name T1 now hides the name A, which is exactly the harm the comment beside the append warns about, and A.X has nothing to refer to.

The second is a file whose own name happens to look like a place. SELECT T5.X FROM LIB/T5 becomes SELECT T5 . X FROM LIB / T5 T1. There is no fifth file, so T5 can only mean the file itself, but the rewrite renames it to T1 and the qualifier is left dangling. T01 behaves the same way: it passes the digit test although no place is ever written with a leading zero.

The third is a correlation name the requester has written. In SELECT T2.X, B.Y FROM A T2, B the name T2 belongs to A. The rewrite still counts B as the second file and answers FROM A T2 , B T2. Two files now carry one name, and B.Y has lost the name it relied on.

All three come from judging a qualifier by its shape instead of against the list. What I need is the set of qualifiers used outside the FROM list, the correlation names written inside it, and the files left without one together with their places. A place name is wanted when the name of an unnamed file's place is among the qualifiers and is not already a given correlation name.

The qualifiers may follow the list, as in WHERE T1.X = T2.X, so this cannot be settled while the list is being copied. The existing answer is to look for them in the checking pass, but that pass walks every token and cannot tell a library in the list from a qualifier. The copy loop can, because it hands the list to RewriteFromList and sees only what remains. So I collect qualifiers there and put the names in after the copy, in a small NamePlaces step. The checking pass is then left with refusals alone.

RewriteFromList keeps parsing as it does now, but instead of taking `places` it fills a FromNames record. A correlation name, with or without AS, goes into `given`. A file without one goes into `unnamed` with its place and the index in the output just after it. NamePlaces inserts from the last file to the first, so an insertion never shifts an index that is still to be used. Since names are compared whole with the text PlaceName produces, the digit test in IsPlaceQualifier has no further use and can go.

I considered naming only those files whose own place is used, which would be narrower still. It has a trap: in SELECT T2.X FROM LIB/T2, LIB/B the qualifier means the second file by the rule of places. Naming B as T2 and leaving the first file bare would put two files called T2 in the list. Today the first one becomes T1 and the statement is unambiguous. So once one place is really asked for, the unnamed files still all get their place names, except where the list already gives that name to another file.

With the new lines, SELECT A.X FROM T1.A comes out as SELECT A . X FROM T1 . A, because T1 is met only inside the list and A is the sole qualifier. SELECT T2.X, B.Y FROM A T2, B comes out as SELECT T2 . X , B . Y FROM A T2 , B, since the name of B's place is already given to A. The ordinary case, SELECT T1.X, T2.Y FROM LIB/A(M1), LIB/B, still yields FROM LIB / A T1 , LIB / B T2.

Some less common lists deserve a thought. In FROM A T2, B, C with T3.Z, file C gets T3, B stays bare and A keeps T2, so no name appears twice. Named files continue to count, so in A X, B the second file is still place two. A list such as FROM A T1, T1 exposes one name twice as the requester wrote it. Today the second file becomes T2 by accident when T1 qualifies a column, and afterwards it stays as written. I accept that, because the list itself is ambiguous.

The effect for callers is confined to the returned text. The transfer service refuses text that IsSqlText does not accept and passes the rest here, so it needs no change, and the catalog file tests prepare the rewritten text as a statement. Some statements will now contain fewer correlation names than before, namely when no unnamed place is asked for. I expect the store to resolve those by the file names, as it presumably already does for selects without any place qualifier, but that is worth confirming with a prepared statement.

Tests should pin the exact text for the three broken forms: the library T1, the file T5, and the written T2 next to an unnamed second file. Beside them belongs the two-file select qualified by T1 and T2, including one whose only place qualifier stands in WHERE, to prove that late qualifiers still count. A select over LIB/T2, LIB/B with T2.X should keep giving T1 and T2 in that order, as it guards the rule that place wins over a file's own name. A list with AS T2 would cover the other way of writing a correlation name.

@@ -1,10 +1,10 @@
 /*
  * Turns a transfer SELECT into SQL the store can run, working on tokens rather than on raw text.
  * IsSqlText looks only at the first word and tells the caller whether the text belongs here at
- * all. RewriteTransferSelect then tokenizes the text, refuses what it does not carry, notes
- * whether columns are qualified by place, and copies the tokens with each FROM list passed through
- * RewriteFromList. Serialize joins the result into text again. Nothing is kept between calls
- * except the constant word sets.
+ * all. RewriteTransferSelect then tokenizes the text, refuses what it does not carry, and copies
+ * the tokens with each FROM list passed through RewriteFromList, noting the qualifiers outside it.
+ * NamePlaces then names the files by place where the qualifiers ask for it, and Serialize joins
+ * the result into text again. Nothing is kept between calls except the constant word sets.
  */
 #include "testhost/transfer/TransferDialect.h"
 
@@ -50,14 +50,20 @@
   return i < t.size() && (t[i].kind == K::Identifier || t[i].kind == K::Delimited);
 }
 
-// A correlation name T1, T2, ... of the transfer dialect.
-bool IsPlaceQualifier(const SqlToken& t) {
-  // T1 and T12 pass; a lone T, TX1 and a delimited "T1" do not.
-  if (t.kind != K::Identifier || t.text.size() < 2 || t.text[0] != 'T') return false;
-  for (std::size_t i = 1; i < t.text.size(); ++i)
-    if (!platform::IsAsciiDigit(t.text[i])) return false;
-  return true;
-}
+// The correlation name T1, T2, ... that the transfer dialect has for a place of the FROM list.
+std::string PlaceName(int place) { return "T" + std::to_string(place); }
+
+// A file of the FROM list without a correlation name.
+struct UnnamedFile {
+  int place = 0;        // counted from 1
+  std::size_t end = 0;  // index in the output just after the file
+};
+
+// What a FROM list says about the names of its files.
+struct FromNames {
+  std::set<std::string> given;       // the correlation names written in the list
+  std::vector<UnnamedFile> unnamed;  // in the order of the list
+};
 
 // Doubles each quote inside the value, so O'Brien becomes 'O''Brien' and reads back as one
 // literal.
@@ -88,11 +94,12 @@
 }
 
 // Rewrites the FROM list that starts at tokens[i] (after FROM): member names and
-// *PARTOUT/*INNER dropped, and, when `places`, each file without a correlation name given the
-// name of its place. Answers the index after the list.
-std::size_t RewriteFromList(const std::vector<SqlToken>& in, std::size_t i, bool places, std::vector<SqlToken>& out) {
-  // With places, LIB/A(M1), LIB/B becomes LIB / A T1 , LIB / B T2. Files that have their own name
-  // are counted too: in A X, B the second file is still T2.
+// *PARTOUT/*INNER dropped. Adds to `names` the correlation names it meets and the files that have
+// none. Answers the index after the list.
+std::size_t RewriteFromList(const std::vector<SqlToken>& in, std::size_t i, FromNames& names,
+                            std::vector<SqlToken>& out) {
+  // Files that have their own correlation name are counted too: in A X, B the second file is
+  // still at place 2.
   int place = 0;
   for (;;) {
     ++place;
@@ -114,23 +121,41 @@
       } while (i < in.size() && depth > 0);
     }
     if (IsOp(in, i, "*") && (IsWord(in, i + 1, "PARTOUT") || IsWord(in, i + 1, "INNER"))) i += 2;
-    bool named = false;
     // AS has to be tried first, because it is an identifier itself and the next branch would take
     // it for the correlation name.
     if (IsWord(in, i, "AS") && IsName(in, i + 1)) {
       out.push_back(in[i++]);
+      names.given.insert(in[i].text);
       out.push_back(in[i++]);
-      named = true;
     } else if (IsName(in, i) && !(in[i].kind == K::Identifier && FromListEnd().count(in[i].text))) {
+      names.given.insert(in[i].text);
       out.push_back(in[i++]);
-      named = true;
-    }
-    // Added only on demand: a correlation name hides the file's own name, so SELECT A.X FROM A
-    // would no longer resolve once A were called T1.
-    if (!named && places) out.push_back({K::Identifier, "T" + std::to_string(place)});
+    } else {
+      names.unnamed.push_back({place, out.size()});
+    }
     if (!IsOp(in, i, ",")) return i;
     out.push_back(in[i++]);
   }
+}
+
+// Gives the unnamed files the names of their places when one of these names qualifies a column:
+// with T1.X, LIB / A , LIB / B becomes LIB / A T1 , LIB / B T2.
+void NamePlaces(const FromNames& names, const std::set<std::string>& qualifiers, std::vector<SqlToken>& out) {
+  // Done only on demand: a correlation name hides the file's own name, so SELECT A.X FROM A would
+  // no longer resolve once A were called T1.
+  std::vector<UnnamedFile> files;
+  bool asked = false;
+  for (const UnnamedFile& file : names.unnamed) {
+    const std::string name = PlaceName(file.place);
+    // In A T2, B the name T2 is A's, and B goes without.
+    if (names.given.count(name)) continue;
+    files.push_back(file);
+    if (qualifiers.count(name)) asked = true;
+  }
+  if (!asked) return;
+  // From the last to the first, so that the indexes still to be used stay right.
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(it->end), SqlToken{K::Identifier, PlaceName(it->place)});
 }
 
 }  // namespace
@@ -158,10 +183,7 @@
   if (verb == "WITH") throw CRefusal{5, messages::StatementForm("common table expressions")};
   if (verb == "VALUES") throw CRefusal{5, messages::StatementForm("VALUES")};
   if (StatementWords().count(verb)) throw CRefusal{5, messages::NotAQuery(verb)};
-  // Needs a full pass before any copying, because the qualifiers may stand after the FROM list, as
-  // in WHERE T1.X = T2.X. Looking only at identifiers also keeps a literal 'UNION' or a delimited
-  // "JOIN" from being refused.
-  bool places = false;
+  // Looking only at identifiers keeps a literal 'UNION' or a delimited "JOIN" from being refused.
   for (std::size_t i = 0; i < in.size(); ++i) {
     const SqlToken& t = in[i];
     if (t.kind != K::Identifier) continue;
@@ -169,18 +191,24 @@
     if (t.text == "UNION" || t.text == "EXCEPT" || t.text == "INTERSECT")
       throw CRefusal{5, messages::StatementForm(t.text)};
     if (t.text == "SELECT" && i > first) throw CRefusal{5, messages::StatementForm("subqueries")};
-    if (IsPlaceQualifier(t) && IsOp(in, i + 1, ".")) places = true;
   }
   std::vector<SqlToken> out;
   out.reserve(in.size() + 8);
+  FromNames names;
+  std::set<std::string> qualifiers;
   for (std::size_t i = 0; i < in.size();) {
     if (IsWord(in, i, "FROM")) {
       out.push_back(in[i]);
-      i = RewriteFromList(in, i + 1, places, out);
+      i = RewriteFromList(in, i + 1, names, out);
       continue;
     }
+    // The list itself is passed over above, so the library of FROM T1.A is not taken for a
+    // qualifier.
+    if (in[i].kind == K::Identifier && IsOp(in, i + 1, ".")) qualifiers.insert(in[i].text);
     out.push_back(in[i++]);
   }
+  // Only now, because the qualifiers may stand after the FROM list, as in WHERE T1.X = T2.X.
+  NamePlaces(names, qualifiers, out);
   return Serialize(out);
 }
 
